A momentary step control keeps presses that arrive faster than its consumer's pass as queued steps beside the value, so that a list still moves by the full count. The control tests say nothing about these steps, so a regression that loses, doubles or misroutes presses would go unnoticed. Cover how steps add up per channel, mark consumers and are taken once. Also cover steps that wait for a late sink or for the deck focus, steps queued from another thread, and steps in the manager's bulk pass. The value and its text must stay unaffected.

The control tests describe a control as one value per channel plus a dirty mask, and the opening comment sums up the usual path in those terms. That picture is incomplete. A Control also holds a signed count of queued steps per channel, through addQueuedSteps, getQueuedSteps and takeQueuedSteps, and these tests never touch it.

The count exists because of a range limit. A step control of the "one row up or down" kind runs from -1 to 1, and its consumer sets the value back to 0 in its pass. If the user presses "down one row" three times before that pass, the first press moves the value to 1 and the other two have nowhere to go. Writing 1 again is an equal write, which changes nothing and marks nobody. Queued steps keep those two presses without pushing the value out of range.

With the present tests, a change that dropped the second and third press would pass unnoticed, because no check ever reads the count. For that input I want a test that sees value 1 and count 2 before the pass, and then a list moved by 3 rows, value 0 and count 0 after it. Those numbers are the whole contract in one example.

To state this without repeating myself, I need a sink that behaves like the consumer. RecordingSink only notes which control and channel it was called for, and it never reads or resets anything, so it cannot show that steps arrive. I prefer a small separate sink to extra behaviour in RecordingSink, because taking steps and resetting the value there would alter what the existing tests observe. StepListSink adds the value and the taken steps to a row per channel, then resets the value with setValueSilent. A plain setValue would mark the channel again and cause a needless extra call in the next pass.

I also need the input side. The rule is that a step goes into the value while it fits, and into the count once the value already waits at the end the step points to. A helper, pressStep, expresses that with getMinimum and getMaximum. The real inputs probably follow the same rule in their own code, and these tests do not claim to cover them. They cover what the control does with the result.

Mixed directions are the interesting edge case for that rule. Up, up, down gives value 1, then count 1, then value 0. The net movement is one row, but it now sits entirely in the count while the value reads 0. A consumer that looked at the value alone would miss it. The channel is still dirty from the earlier presses, so the pass runs and the row moves by 1. Two presses down then give value -1 and count -1, which checks the sign at the lower end.

The count and the mask need a direct test as well, apart from any sink. Adding a step must set the full mask 0x700f on its own channel and leave the other channel at 0, even though the value does not change. Steps of 1, 1 and -3 must add up to -1. Clearing the dirty bits and re-arming the value silently must not lose them. Taking them must return -1 once and 0 the second time, and it must not mark the channel.

The queuesSteps flag belongs in the same test. It starts false and can be switched on, but addQueuedSteps does not consult it, so the flag is advice to inputs and not a gate. For that reason the other tests leave it alone.

Nothing about the value may shift because steps are waiting. The display text test already has a control at 191 in 0 to 255 that prints " 74.9". Queuing five steps on it and formatting again must give the same " 74.9", and the normalised value must stay 191 / 255. If steps leaked into the reading, the text would correspond to 196 and print about 76.9 instead, so the check can really fail.

Registration raises a timing question. Steps may be queued and their dirty bits cleared before a list is registered. Registering for a single channel sets the bit of the sink's class there, so the next pass calls the newcomer, and it should then find the steps that were waiting. The test queues 2 steps on channel 0 and 3 on channel 1, registers for channel 0, and expects row 2 there while the 3 on channel 1 stay untouched.

The focused deck gives a similar case, with more risk of losing steps. With the focus on deck 2, a pass also clears the class 1 bit of deck 3, although the focused sink is not called for deck 3. Two presses on deck 3 therefore leave value 1 and count 1 with no bit left to announce them. An ordinary pass after the focus moves makes no call, but processSinksFocusChange ignores the masks and calls the sink for deck 3, which must then move 2 rows. The fixture resets the focus, so this test fits beside the other focus test.

The existing threaded test proves that the last written value arrives, which is weaker than what steps need. A value may skip intermediate writes, while a count may not skip any. I queue 20000 steps from another thread, every fourth one being -1, so 5000 negative and 15000 positive steps must leave the row at exactly 10000. One pass after the join picks up whatever the loop left. I use addQueuedSteps directly there and not pressStep, because pressStep reads the value before writing it, and a consumer resetting that value in between would make the expected total uncertain.

The manager deserves one case too, since the application runs its sinks in bulk. Two step controls, one with an ID below the table limit and one above it, each get their own list. Three presses one way and two the other must end at 3 and -2, and a second bulk pass must leave both rows where they are. That catches steps delivered to the wrong control or delivered twice.

Finally, a new control should start with a count of 0 on all four channels, and the check for that fits in the loop that already reads the default value and the starting mask. The opening comment needs a sentence on steps, because its summary that a pass clears the bits it was given could otherwise suggest that steps go with them. All expectations follow from the control's documented behaviour and the checks already present, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * hands them to sinks in separate passes. The usual path is to construct a control, clear its
  * starting bits, register a sink, change a value, run a pass, and compare the recorded calls with
  * the bits left over. Setting a value calls no sink; the pass does that and clears the bits it was
- * given. The manager tests cover lookup by ID, bulk passes and destruction order. The focused deck
- * is static state shared by all controls, so a test that changes it must put it back.
+ * given. Steps queued beside a value mark the channel as a change does, but they stay until a
+ * consumer takes them, whatever happens to the bits. The manager tests cover lookup by ID, bulk
+ * passes and destruction order. The focused deck is static state shared by all controls, so a test
+ * that changes it must put it back.
  */
 #include "controls/Control.h"
 #include "controls/ControlManager.h"
@@ -35,6 +37,33 @@
     std::vector<std::pair<unsigned, int>> calls;
     std::vector<unsigned> destroyed;
 };
+
+// A list moved by a momentary step control. It acts on the value and the queued steps together and
+// sets the value back to 0, silently, so that its own reset does not cause another call.
+class StepListSink : public ControlSink
+{
+public:
+    void onControlValueChanged(Control* control, int channel) override
+    {
+        ++calls;
+        rows[channel] += control->getValue(channel) + control->takeQueuedSteps(channel);
+        control->setValueSilent(channel, 0);
+    }
+
+    int rows[Control::kMaxChannels] = {};
+    int calls = 0;
+};
+
+// One press as an input makes it: the step goes into the value while it fits the range, and into
+// the queue once the value already waits at that end.
+void pressStep(Control& control, unsigned channel, int step)
+{
+    const int target = control.getValue(channel) + step;
+    if (target < control.getMinimum() || target > control.getMaximum())
+        control.addQueuedSteps(channel, step);
+    else
+        control.setValue(channel, target);
+}
 
 class ControlTest : public ::testing::Test
 {
@@ -57,6 +86,8 @@
         // 0x700f is seven bits: the low four, and bits 12 to 14 for the three sink classes. They
         // all start set, so each consumer's first check reports a change.
         EXPECT_EQ(control.getDirtyMask(channel), 0x700fu);
+        // The first call of a consumer therefore brings the default and no steps.
+        EXPECT_EQ(control.getQueuedSteps(channel), 0);
     }
     EXPECT_FLOAT_EQ(control.getDisplayLow(), 0.0f);
     EXPECT_FLOAT_EQ(control.getDisplayHigh(), 255.0f);
@@ -93,6 +124,36 @@
     EXPECT_EQ(control.getDirtyMask(0), 0u);
 }
 
+// A step is queued when the value cannot go further. Writing the equal value would tell nobody, so
+// the step has to mark the channel itself.
+TEST_F(ControlTest, QueuedStepsAddUpPerChannelAndAreTakenOnce)
+{
+    Control control(L"Browser Scroll", 40, 2, Control::eKindStepped, -1, 1, 0);
+    // The flag is advice to inputs; addQueuedSteps does not look at it.
+    EXPECT_FALSE(control.queuesSteps());
+    control.setQueuesSteps(true);
+    EXPECT_TRUE(control.queuesSteps());
+
+    control.setValue(0, 1);
+    for (unsigned channel = 0; channel < 2; ++channel)
+        control.testAndClearDirty(channel, Control::eDirtyAll);
+    control.addQueuedSteps(0, 1);
+    EXPECT_EQ(control.getDirtyMask(0), 0x700fu);
+    EXPECT_EQ(control.getDirtyMask(1), 0u);
+    control.addQueuedSteps(0, 1);
+    control.addQueuedSteps(0, -3);
+    EXPECT_EQ(control.getQueuedSteps(0), -1);
+    EXPECT_EQ(control.getQueuedSteps(1), 0);
+    EXPECT_EQ(control.getValue(0), 1);
+
+    // Neither re-arming the value nor clearing the bits loses the steps.
+    control.setValueSilent(0, 0);
+    control.testAndClearDirty(0, Control::eDirtyAll);
+    EXPECT_EQ(control.takeQueuedSteps(0), -1);
+    EXPECT_EQ(control.takeQueuedSteps(0), 0);
+    EXPECT_EQ(control.getDirtyMask(0), 0u) << "taking steps is not a change";
+}
+
 // The result is minimum + x * (maximum - minimum), with halves rounded to the even neighbour. For
 // 0..5 at 0.5 that is 2.5, which gives 2 where rounding halves up would give 3. For 0..255 it is
 // 127.5, which gives 128 under both rules, so the 0..5 case is the one that tells them apart.
@@ -125,6 +186,11 @@
     // 191 / 255 * 100 = 74.90, printed with one decimal and padded to five characters, hence the
     // leading blank.
     EXPECT_STREQ(static_cast<const char*>(text), " 74.9");
+    // Queued steps are no part of the value: 196 would read about 76.9.
+    control.addQueuedSteps(0, 5);
+    control.getValueString(0, text);
+    EXPECT_STREQ(static_cast<const char*>(text), " 74.9");
+    EXPECT_FLOAT_EQ(control.getNormValue(0), 191.0f / 255.0f);
 
     Control tempo(L"Deck Tempo", 123, 4, Control::eKindContinuous, 0, 4096, 2048);
     tempo.initDisplayValue(-50.0f, 50.0f, 0.01f, L"%+6.2f%%");
@@ -176,6 +242,24 @@
     EXPECT_EQ(sink.calls[0].second, 0);
 }
 
+// The bits of the steps are gone by the time the list registers. The bit set by the registration
+// brings the first call, and the steps are still there for it.
+TEST_F(ControlTest, StepsQueuedBeforeRegistrationReachTheNewSink)
+{
+    StepListSink list;
+    Control control(L"Browser Scroll", 40, 2, Control::eKindStepped, -1, 1, 0);
+    control.addQueuedSteps(0, 2);
+    control.addQueuedSteps(1, 3);
+    for (unsigned channel = 0; channel < 2; ++channel)
+        control.testAndClearDirty(channel, Control::eDirtyAll);
+
+    control.addCallbackSink(&list, 2, 0);
+    control.processSinks(2, 0x2000);
+    EXPECT_EQ(list.calls, 1);
+    EXPECT_EQ(list.rows[0], 2);
+    EXPECT_EQ(control.getQueuedSteps(1), 3) << "nobody listens on channel 1";
+}
+
 TEST_F(ControlTest, PassesDeliverOncePerChannelAndClearTheBitsEvenWithoutAMatch)
 {
     RecordingSink deckB;
@@ -214,6 +298,42 @@
     // Removing a sink that was not registered does nothing, and both real registrations stay.
     control.removeCallbackSink(&stranger);
     EXPECT_EQ(control.getSinkCount(), 2u);
+}
+
+TEST_F(ControlTest, PressesFasterThanThePassAllMoveTheList)
+{
+    StepListSink list;
+    Control control(L"Browser Scroll", 40, 1, Control::eKindStepped, -1, 1, 0);
+    control.addCallbackSink(&list, 2, 0);
+
+    for (int press = 0; press < 3; ++press)
+        pressStep(control, 0, 1);
+    // The first press fits into the value, the other two wait beside it.
+    EXPECT_EQ(control.getValue(0), 1);
+    EXPECT_EQ(control.getQueuedSteps(0), 2);
+    // A pass of another class calls nobody here and leaves the steps alone.
+    control.processSinks(1, 0x1000);
+    EXPECT_EQ(control.getQueuedSteps(0), 2);
+    control.processSinks(2, 0x2000);
+    EXPECT_EQ(list.rows[0], 3);
+    EXPECT_EQ(control.getValue(0), 0);
+    EXPECT_EQ(control.getQueuedSteps(0), 0);
+    control.processSinks(2, 0x2000);
+    EXPECT_EQ(list.calls, 1) << "the reset to 0 is silent";
+
+    // Up, up, down: the value is back at 0 and the one remaining step is in the queue.
+    for (int step : {1, 1, -1})
+        pressStep(control, 0, step);
+    EXPECT_EQ(control.getValue(0), 0);
+    control.processSinks(2, 0x2000);
+    EXPECT_EQ(list.rows[0], 4);
+
+    // The lower end works the same way: -1 in the value and -1 in the queue.
+    pressStep(control, 0, -1);
+    pressStep(control, 0, -1);
+    EXPECT_EQ(control.getQueuedSteps(0), -1);
+    control.processSinks(2, 0x2000);
+    EXPECT_EQ(list.rows[0], 2);
 }
 
 // kFocusedChannel is resolved against s_iFocusedDeck when it is used, not turned into a fixed
@@ -255,6 +375,28 @@
     EXPECT_TRUE(deckA.calls.empty());
     // The mask is 0x600f here: setValue set all seven bits and the class 1 pass took one of them.
     EXPECT_EQ(control.getDirtyMask(3), 0x700fu & ~0x1000u) << "the focus pass leaves the masks alone";
+}
+
+// A pass clears the bit of a deck without the focus although the list is not called for it. The
+// steps outlast the bit, and the focus pass, which ignores the masks, delivers them.
+TEST_F(ControlTest, StepsOnAnotherDeckWaitForTheFocus)
+{
+    StepListSink list;
+    Control control(L"Deck Cue Scroll", 41, 4, Control::eKindStepped, -1, 1, 0);
+    Control::s_iFocusedDeck = 2;
+    control.addCallbackSink(&list, 1, Control::kFocusedChannel);
+    pressStep(control, 2, -1);
+    pressStep(control, 3, 1);
+    pressStep(control, 3, 1);
+    control.processSinks(1, 0x1000);
+    EXPECT_EQ(list.rows[2], -1);
+    EXPECT_EQ(list.rows[3], 0);
+
+    Control::s_iFocusedDeck = 3;
+    control.processSinks(1, 0x1000);
+    EXPECT_EQ(list.calls, 1) << "no bit is left to announce the steps";
+    control.processSinksFocusChange();
+    EXPECT_EQ(list.rows[3], 2);
 }
 
 TEST_F(ControlTest, DestroyedControlTellsItsSinks)
@@ -361,6 +503,30 @@
     EXPECT_EQ(sink.latest, kLast);
 }
 
+// Values may be skipped between passes, steps may not. They are queued directly, because pressStep
+// reads the value before it writes, and the list could reset it in between.
+TEST_F(ControlTest, StepsQueuedByAnotherThreadAreAllCounted)
+{
+    StepListSink list;
+    Control control(L"Browser Scroll", 40, 4, Control::eKindStepped, -1, 1, 0);
+    control.addCallbackSink(&list, 1, 2);
+    std::atomic<bool> done{false};
+    std::thread input(
+        [&]
+        {
+            for (int press = 0; press < 20000; ++press)
+                control.addQueuedSteps(2, press % 4 == 0 ? -1 : 1);
+            done = true;
+        });
+    while (!done)
+        control.processSinks(1, 0x1000);
+    input.join();
+    // Takes what was queued after the loop's final pass.
+    control.processSinks(1, 0x1000);
+    // 15000 steps forward and 5000 back.
+    EXPECT_EQ(list.rows[2], 10000);
+}
+
 // IDs below 0x3000 are found through a table and those from 0x3000 on through a map, so 0x2fff and
 // 0x3000 test both sides of the limit. createControl returns the index in creation order, not the
 // ID.
@@ -426,6 +592,29 @@
     EXPECT_EQ(sink.destroyed, (std::vector<unsigned>{30, 20, 10}));
 }
 
+TEST(ControlManagerTest, BulkPassHandsEachListItsOwnStepsOnce)
+{
+    StepListSink browser;
+    StepListSink sampler;
+    ControlManager manager;
+    manager.createControl(L"Browser Scroll", 40, 1, Control::eKindStepped, -1, 1, 0);
+    manager.createControl(L"Sampler Scroll", 0x3040, 1, Control::eKindStepped, -1, 1, 0);
+    manager.getControlByID(40)->addCallbackSink(&browser, 2, 0);
+    manager.getControlByID(0x3040)->addCallbackSink(&sampler, 2, 0);
+    for (int press = 0; press < 3; ++press)
+        pressStep(*manager.getControlByID(40), 0, 1);
+    for (int press = 0; press < 2; ++press)
+        pressStep(*manager.getControlByID(0x3040), 0, -1);
+
+    // The second pass finds nothing left to deliver.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        manager.processControlSinks(2, 0x2000);
+        EXPECT_EQ(browser.rows[0], 3);
+        EXPECT_EQ(sampler.rows[0], -2);
+    }
+}
+
 TEST(ControlManagerTest, FocusChangePassReachesEveryControl)
 {
     RecordingSink sink;
